The message tests leave several parts of the message system unchecked: the printing routine that puts a warning's number in its head, the system error text appended in parentheses, a message saved while another is built and then restored, and what a file sink receives when a message is printed. A mistake in any of these would pass unnoticed, although transcripts and error reports rest on them. Please cover these cases, including a system error text that does not fit on the first line and a sink that has been removed. The existing checks must stay as strict as they are.

The helper `printed` is how these tests look at printed text. It records the flags of standard output, switches all six types on, captures what is written and puts the flags back. The call in the middle is fixed to `outmsg`, so a test that wants to look at another printing routine would have to repeat all of that bookkeeping itself.

That matters because the message system has a second printing routine, `outmsgnumbered`. Its header describes it as `outmsg` with a warning's number in the head, for the warnings whose numbers the help pages give. If its head lost the number, a reader could no longer find the help entry, and no test here would fail.

The smallest way to reach it is to let `printed` take the routine to call, with `outmsg` as the default. Both routines take no arguments and return nothing, so a plain function pointer is enough and existing calls written `printed()` keep their meaning. A second helper for numbered output would duplicate the saving and restoring of flags, and two copies of that could drift apart.

For the numbered head I compare the two routines with each other instead of writing out whole messages. Number 3007 may bring a text of its own into the message, for instance a "Number 3007" placeholder when no text is loaded. I do not want this test to depend on that. Each case therefore builds the same message twice, prints it once with each routine, checks the head that `outmsg` gives, and then requires the rest to be identical.

Take a warning with number 3007, the word "careful" and a second line "second". Through `printed()` as it stands, the output begins with " WARNING: " and the number in the head cannot be examined. With the routine passed in, `printed(outmsgnumbered)` has to begin with " WARNING 3007: " and then continue exactly as the plain output does after its own head. The error, output and processed types must come out the same from both routines, because only a warning's head changes.

The system error text is the next gap. `apsysmsg` appends the text of an error number in parentheses, optionally after a cause and a colon. I take the expected words from `std::strerror` and do not spell them out, since their wording belongs to the C library. For ENOENT after the word "x.dat", the printed line has to be " x.dat (", then the library's text, then ") after" once a further word is appended. With the cause "cannot open", the parentheses hold the cause, a colon, a blank and the same text.

The header also promises that this text is one item of the message. That is worth pinning down at the line limit, because an implementation that appended the parts separately could leave an opening parenthesis on one line and the error on the next. With 985 characters already on the first line, the bracketed ENOENT text does not fit. The test expects two lines in `cmmsg.nmsglines` and the complete bracketed text in the second element of `kmmsg.kmsglines`.

`SavedMessage` exists so that one step can build its own message while another is unfinished. It copies the number, type, line count, character count and the lines themselves. A test that only compared those fields would miss what callers need, namely that the restored message prints properly and can still be extended. So I test it through printing and appending, with one direct look at the number.

The first half saves a two-line warning, prints an unrelated error 42, and restores the warning. The output must then be " WARNING: first" followed by " second" on its own line. I also clear the message and restore again, since `restore` is const and nothing in the class suggests that a copy is good for one use only.

The second half covers the counters. A one-line output message "read" is saved, and then an error with two lines takes its place. After the restore, appending "on" must give " read on". If the line count were left at 2, or the character count kept from the other message, the new word would land in the wrong place even though the saved text itself was intact. That is why appending is a stronger check than printing alone.

For file sinks, the flags and the number of sinks are only the bookkeeping. What a transcript user notices is which messages arrive in the file. I register a temporary file with errors, output and processed messages switched on, send one message of each of the six types, and require that a type's word appears in the file exactly when its flag is on. The same messages must all appear on standard output, because `printed` switches every type on there.

I search for the word and do not compare the file's full text. The exact form of each head on standard output is a separate matter, and nothing I rely on says that a file must get the bell character too. After that the sink is removed and one more message is printed: it must reach standard output and leave the file unchanged. Removing the sink before closing the file also means that this test leaves no closed stream registered. I place it ahead of the test that tries to register five files, so it does not depend on how that one leaves the sink table.

Reading a stream back is now needed in two tests, so it deserves a small helper. The `wrtmsg` test does it today with a rewind and one `fread` into a 64-byte buffer, which returns at most 63 characters. That is enough for its short expectations, but a longer unexpected output would appear cut in the failure text, and the sink test collects several messages. The helper `written` rewinds and reads to the end of the file, whatever the length. For the `wrtmsg` error case it returns "\a ERROR: bad\n" as the buffer did, and the comparison remains an exact one.

Reading to the end also leaves the stream in a state where C allows writing again, so `written` can be called more than once on the same file, as the check on the removed sink does. It does not close the stream, so each caller keeps its own `fclose`. Beyond that, the only requirements are `<cerrno>` for the error numbers and `<cstring>` for `std::strerror`. I am relying on the header's description for `outmsgnumbered` and `apsysmsg`, so if one of those cases fails, the first thing to check is whether the routine or its comment is wrong.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -48,14 +50,23 @@
     std::string dir_;
 };
 
-// What outmsg prints on standard output with every type switched on.
-std::string printed() {
+// All that was written to `f`, read from its beginning; `f` stays open.
+std::string written(FILE* f) {
+    std::rewind(f);
+    std::string text;
+    for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
+    return text;
+}
+
+// What outmsg, or the printing routine given, prints on standard output
+// with every type switched on.
+std::string printed(void (*print)() = outmsg) {
     const int all[6] = {1, 1, 1, 1, 1, 1};
     int saved[6], active;
     inquiremsg(stdout, &active, saved);
     sendmesg(stdout, 1, all);
     testing::internal::CaptureStdout();
-    outmsg();
+    print();
     std::string out = testing::internal::GetCapturedStdout();
     sendmesg(stdout, 1, saved);
     return out;
@@ -87,6 +98,48 @@
     EXPECT_EQ(printed(), "");  // a cleared message goes nowhere
 }
 
+TEST_F(Messages, ANumberedPrintChangesOnlyAWarningsHead) {
+    start("");
+    struct { const char* type; std::string head; std::string want; } cases[] = {
+        {"WARNINGS", " WARNING: ", " WARNING 3007: "},
+        {"ERRORS", "\a ERROR 3007: ", "\a ERROR 3007: "},  // has its number already
+        {"OUTPUT", " ", " "},
+        {"PROCESSED", " ==> ", " ==> "},
+    };
+    for (const auto& c : cases) {
+        std::string out[2];
+        for (int i = 0; i < 2; ++i) {
+            setmsg(c.type, 3007);
+            apcmsg("careful");
+            aplmsg("second");
+            out[i] = printed(i ? outmsgnumbered : outmsg);
+        }
+        ASSERT_EQ(out[0].substr(0, c.head.size()), c.head);
+        EXPECT_EQ(out[1], c.want + out[0].substr(c.head.size())) << c.type;
+    }
+}
+
+TEST_F(Messages, ASystemErrorIsOneItemInParentheses) {
+    start("");
+    const std::string text = std::strerror(ENOENT);
+    setmsg("OUTPUT", 99);
+    apcmsg("x.dat");
+    apsysmsg(ENOENT);
+    apcmsg("after");
+    EXPECT_EQ(printed(), " x.dat (" + text + ") after\n");
+
+    setmsg("OUTPUT", 99);
+    apcmsg("x.dat");
+    apsysmsg(ENOENT, "cannot open");
+    EXPECT_EQ(printed(), " x.dat (cannot open: " + text + ")\n");
+
+    setmsg("OUTPUT", 99);
+    apcmsg(std::string(985, 'a'));
+    apsysmsg(ENOENT);  // does not fit: goes to line 2 whole
+    EXPECT_EQ(cmmsg.nmsglines, 2);
+    EXPECT_NE(std::string(kmmsg.kmsglines[1]).find("(" + text + ")"), std::string::npos);
+}
+
 TEST_F(Messages, EveryIntegerIsAppendedAsItsDigits) {
     start("");
     for (int value : {0, -5, 999999999, 1000000000, 2147483647, -2147483647 - 1}) {
@@ -183,6 +236,33 @@
     EXPECT_EQ(cmmsg.msgtype, 0);
 }
 
+TEST_F(Messages, ASavedMessageIsPutBackAndGoesOn) {
+    start("");
+    setmsg("WARNINGS", 99);
+    apcmsg("first");
+    aplmsg("second");
+    const SavedMessage warning;
+    setmsg("ERRORS", 42);
+    apcmsg("other");
+    EXPECT_EQ(printed(), "\a ERROR   42: other\n");
+    for (int i = 0; i < 2; ++i) {  // one copy can be put back again
+        warning.restore();
+        EXPECT_EQ(cmmsg.msgnum, 99);
+        EXPECT_EQ(printed(), " WARNING: first\n second\n");
+        clrmsg();
+    }
+
+    setmsg("OUTPUT", 99);
+    apcmsg("read");
+    const SavedMessage unfinished;
+    setmsg("ERRORS", 42);
+    apcmsg("other");
+    aplmsg("line 2");
+    unfinished.restore();
+    apcmsg("on");  // follows the saved word, on its line
+    EXPECT_EQ(printed(), " read on\n");
+}
+
 std::string entries(int count) {
     std::string text;
     for (int i = 1; i <= count; ++i) {
@@ -234,6 +314,30 @@
     EXPECT_EQ(cmmsg.nsinks, 1);
 }
 
+TEST_F(Messages, AFileSinkReceivesTheTypesSwitchedOnForIt) {
+    start("");
+    const char* types[6] = {"ERRORS", "WARNINGS", "OUTPUT", "COMMANDS", "MACROS", "PROCESSED"};
+    const int on[6] = {1, 0, 1, 0, 0, 1};
+    FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    sendmesg(f, 1, on);
+    for (const char* type : types) {
+        setmsg(type, 99);
+        apcmsg(type);
+        EXPECT_NE(printed().find(type), std::string::npos) << type;
+    }
+    const std::string before = written(f);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(before.find(types[i]) != std::string::npos, on[i] == 1) << types[i];
+
+    sendmesg(f, 0, on);  // removed: later messages pass it by
+    setmsg("OUTPUT", 99);
+    apcmsg("late");
+    EXPECT_EQ(printed(), " late\n");
+    EXPECT_EQ(written(f), before);
+    std::fclose(f);
+}
+
 TEST_F(Messages, SinksAreAddedReplacedAndRemoved) {
     start("");
     std::vector<FILE*> files;
@@ -272,11 +376,8 @@
         if (c.line2) aplmsg(c.line2);
         FILE* f = std::tmpfile();
         wrtmsg(f);
-        std::rewind(f);
-        char buf[64] = {0};
-        size_t got = std::fread(buf, 1, sizeof buf - 1, f);
+        EXPECT_EQ(written(f), c.want) << c.type;
         std::fclose(f);
-        EXPECT_EQ(std::string(buf, got), c.want) << c.type;
     }
 }
 
